A battle run that goes wrong leaves almost nothing to work from. If no towers are placed, if the battle is still open when the frame or time limit stops it, or if a decided battle never reaches its result screen although the request asks for it, the runner logs no line about it. Please have it log a warning in each of these three cases. The warning should identify the battle well enough to set it up again, including the PVP board and the seed. For a battle left open it should also show how the board stood. Reports must keep their present values.

The runner has three bad endings that pass without a word in the log. When the item list is empty after the game has been made ready, the `report.placed` block is skipped and the code goes straight to `Describe`. When the battle loop ends undecided, only `report.frameLimited`, and the ending that `Describe` takes from it for `report.line`, record why. When the loop that waits for the result screen runs into `HandOverWait`, it simply ends, and the report reads like that of a battle that was handed over properly.

The third case is the worst, because the report gives the caller no way to notice it. With `toResultScreen` set and the battle decided, the loop steps frames while `handOverTime` is negative and less than `HandOverWait` seconds have passed. Both exits lead to the same place. The tools that go on to use the same world after a battle would then probably start from a board that was never cleared, and the trouble would show up far from its cause.

For an undecided battle, the missing piece is the state of the board. A stop at the limit can mean that two sides are deadlocked, that the blue side is one tower short of winning, or that nobody was playing at all. `BattleTrace` can answer that, but only if the caller asked for a trace beforehand. One summary at the moment of the stop is cheap and needs no second run.

A warning is only useful if the battle can be set up again from it. For PVP the opponent count is not enough, since the board may be picked by `BoardForSeed` and the choice is then lost: `board` is local to the PVP branch. I move its declaration in front of the `if`, so the later messages can name the board that was actually requested. A small helper, `BattleSetup`, builds the text from the level or the opponents and board, then the seed or "unseeded", and "nobody playing" when `autoplay` is off. If `board` is still 0, the runner does not know which board the game draws, so the text says "board drawn by the game" instead of giving a misleading zero.

A second helper, `BoardStanding`, sums towers and troops per owner colour. I print the colour numbers as `ItemType()` returns them, because the header names only 0 for the player and 2 for grey, and guessing names for the others would be worse than a number. A `std::map` keeps the colours in ascending order, so two identical boards give identical text. References to destroyed towers are skipped, and an empty result reads "no towers left". When the automatic player took part, its own counters for gestures, cut roads and stalls follow, which separates a player that never moved from one that kept trying.

I considered putting this detail into `report.line`, but that string is compared exactly in the tests and is what the headless command prints. Extending it would change a result that callers rely on. New fields in `BattleReport` would need the header and would still leave the callers to print them. Separate `Log::Warning` lines leave the report alone. I choose warnings over errors because a level that does not exist, or a frame limit set on purpose, is an ordinary outcome for the runner and not a fault in it.

Take level 4 with seed 7, `autoplay` off and `frameLimit` 600, still open after 600 frames and within its time limit. At present `report.frameLimited` becomes true and nothing is logged. With the change the same report is produced, and one warning starts with "level 4, seed 7, nobody playing: still open after 600 frames (frame limit); " followed by entries such as "colour 0: towers 2, troops 31". Those last numbers depend on the board.

For a request for level 999 without a seed where no towers are placed, the present code logs nothing at this point. Afterwards it logs "level 999, unseeded: the game placed no towers", and `report.placed` stays false. `GameCtrl` probably has its own line about a missing level, so the two may appear together, which is fine because this one adds the request.

The hand-over warning needs the same conditions as the loop, apart from the clock. Testing `handOverTime` again after the loop is enough: if it is still negative for a decided battle that wanted the result screen, the wait has run out. A battle that is undecided, or one with `toResultScreen` off, must not trigger it. The wait in the message comes from `HandOverWait`, so the text follows the constant. None of this draws random numbers or steps frames, so seeded battles play as before.

A test can capture the log around `Run` and check three things: a small frame limit gives exactly one warning with the frame count and "frame limit", an unplaced level gives the line about towers, and a battle decided and handed over in time gives neither of these nor the hand-over warning. What still has to be checked is whether the console log shares standard output with the headless result line, since a script reading that output would then see the warning as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "battle/AutoPlayer.h"
@@ -39,6 +40,45 @@
     return GameStartup::HasRun() && ConfigData::Instance()->SceneArr() != nullptr;
 }
 
+// The battle as a warning names it, with what it takes to set it up again:
+// "level 4, seed 7", "pvp 3, board 3002, unseeded, nobody playing".
+std::string BattleSetup(const BattleRequest& request, int board) {
+    std::string setup;
+    if (request.pvpOpponents > 0) {
+        setup = "pvp " + std::to_string(request.pvpOpponents) +
+                (board != 0 ? ", board " + std::to_string(board) : ", board drawn by the game");
+    } else {
+        setup = "level " + std::to_string(request.level);
+    }
+    setup += request.seeded ? ", seed " + std::to_string(request.seed) : ", unseeded";
+    if (!request.autoplay) {
+        setup += ", nobody playing";
+    }
+    return setup;
+}
+
+// What each owner colour holds: "colour 0: towers 2, troops 31; colour 2: towers 1, troops 5".
+std::string BoardStanding(const ItemConfigManager& manager) {
+    struct Side {
+        int towers = 0;
+        int troops = 0;
+    };
+    std::map<int, Side> sides;
+    for (const auto& ref : manager.Items()) {
+        if (const ItemConfig* tower = ref.Get(); tower != nullptr) {
+            Side& side = sides[tower->ItemType()];
+            ++side.towers;
+            side.troops += tower->BloodValue();
+        }
+    }
+    std::string standing;
+    for (const auto& [color, side] : sides) {
+        standing += (standing.empty() ? "colour " : "; colour ") + std::to_string(color) + ": towers " +
+                    std::to_string(side.towers) + ", troops " + std::to_string(side.troops);
+    }
+    return standing.empty() ? "no towers left" : standing;
+}
+
 } // namespace
 
 bool BattleRunner::PrepareGame() {
@@ -90,8 +130,8 @@
     }
     GameCtrl* game = GameCtrl::Instance();
     ItemConfigManager* manager = ItemConfigManager::Instance();
+    int board = request.pvpBoard;
     if (request.pvpOpponents > 0) {
-        int board = request.pvpBoard;
         if (board == 0 && request.seeded) {
             board = PVPConfigScriptObject::Instance()->BoardForSeed(request.pvpOpponents, request.seed);
         }
@@ -137,6 +177,16 @@
             }
         }
         report.frameLimited = !manager->Outcome().decided && !framesLeft();
+        if (!manager->Outcome().decided) {
+            std::string line = BattleSetup(request, board) + ": still open after " + std::to_string(report.frames) +
+                               " frames (" + (report.frameLimited ? "frame limit" : "time limit") + "); " +
+                               BoardStanding(*manager);
+            if (player) {
+                line += "; player: gestures " + std::to_string(player->GesturesStarted()) + ", roads cut " +
+                        std::to_string(player->RoadsCut()) + ", stalls " + std::to_string(player->StallsBroken());
+            }
+            Log::Warning(line);
+        }
 
         const BattleOutcome& outcome = manager->Outcome();
         report.decided = outcome.decided;
@@ -156,6 +206,12 @@
                world.Time().time - decided < HandOverWait) {
             GameWorld::StepFrame(world, request.frameTime);
         }
+        if (request.toResultScreen && report.decided && manager->Outcome().handOverTime < 0.0f) {
+            Log::Warning(BattleSetup(request, board) + ": decided, but not handed over to the result screen within " +
+                         std::to_string(static_cast<int>(HandOverWait)) + " s");
+        }
+    } else {
+        Log::Warning(BattleSetup(request, board) + ": the game placed no towers");
     }
 
     report.line = Describe(request, report);
